In a cell that has a check box and a picture but no text, the picture is painted over the box. A picture aligned to the right, or with no horizontal alignment, is covered by the cell's text. The box, the picture and the text should sit side by side, with the box at the left. Only a centred picture should stay under the text. A column fitted to its content should not add a centred picture's width to the text's. When a narrow cell has no room left for a picture or text, that part should not be painted.

Pinta builds one content rectangle, zona, and passes it by reference to PintaMarca and then to PintaImagen, so that each step can take its own room before the text is drawn. The scheme is sound, but both steps give up room in too few cases. Whatever a step does not take out of zona is painted over by the next one.

PintaMarca moves the left edge only when the cell has text. With a picture and no text, the box is placed by the cell's alignment and zona stays whole, so the picture is placed in the same rectangle. Take a cell 100 by 20 at the origin, where zona runs from column 3 to column 95, with a 13-pixel box and a 16-pixel picture, both aligned left. Today the box covers columns 3 to 15 and the picture covers 3 to 18, so the box disappears under it.

PintaImagen moves the left edge only when the alignment contains Qt::AlignLeft. A right-aligned picture in that same cell covers columns 80 to 95, and zona still ends at 95. A right-aligned number 28 pixels wide then covers 68 to 95, straight across the picture. An alignment with only a vertical flag has a similar fault: QStyle::alignedRect treats a missing horizontal flag as left, so the picture goes to the left edge, but the test for Qt::AlignLeft fails and the text starts on top of it.

AnchoContenido already adds the picture's width and a margin to the text's width, whatever the alignment. For a picture at either side that sum describes the layout I want, so painting is what has to change there. For a centred picture the sum is too large, because the text is deliberately drawn over it and the two share the same columns. Rejilla uses this result to fit columns and converts it to twips for a caller, so the excess shows up as an unnecessarily wide column.

I want painting and measuring to use the same rule, so I put the rule in one small helper, LadoDe, which turns an alignment into the side that a part occupies: left, right or neither. It checks right first, then centred, and everything else counts as left, which matches how Coloca places the part through alignedRect. A second helper, Aparta, removes a placed part and one Margen from the matching edge of zona. Coloca fixes the direction to left-to-right, so no mirrored case needs handling.

For the box, the condition becomes whether it has company, meaning text or a picture. In that case it goes to the left, keeps the vertical part of the cell's alignment and takes its room from zona. In the first example the box stays at 3 to 15, zona then starts at 19, and the picture covers 19 to 34. A box that is alone still follows the cell's alignment. One visible consequence is that a centred or right-aligned box next to a picture moves to the left even without text, which is what it already does next to text.

I considered centring the box and the picture together as a group when there is no text. That would need both sizes before either is drawn, and it would have to reconcile two separate alignments, since the picture has its own. The left position is the convention PintaMarca already has for a box beside something else, so extending it is simpler and more predictable.

With the right side reserved, the second example gives a picture at 80 to 95 and a zona that ends at 76, so the number covers 49 to 76 with a gap of three columns. The measured width also fits: 28 for the text, 19 for the picture with its margin and 8 for the outer margins make 55. A cell of 55 pixels has a content rectangle of 48, and taking 19 from it leaves 29 for a text of 28. That is the one spare pixel which the comment in AnchoContenido promises.

For a centred picture, AnchoContenido takes the larger of the text width and the picture width plus Margen. The same text and picture then need 36 pixels instead of 55. I keep Margen on the picture's side of the comparison so that a cell with a centred picture and no text measures exactly as it does now. The box has to be added after that comparison, because it takes its own room in both situations.

Reserving room more often makes it more likely that nothing remains. In a cell 20 pixels wide, zona runs from 3 to 15, the 13-pixel box fills it, and the left edge then moves to 19, which leaves a width of -3. PintaImagen would scale the picture to that negative size and hand it to drawPixmap, and drawText would receive an inverted rectangle. Neither call has a sensible result to give, so I skip the picture and the text when zona is empty. QRect::isEmpty covers both a zero and a negative size.

The signatures do not change, so the table delegate, the headers and the corner keep calling Pinta as they do, and they all get the corrected layout. The comment at the top of the file says that only the left edge may move, and the one in PintaImagen says that every alignment other than left leaves the text its whole zone. Both become false and need rewriting. std::max needs the algorithm header.

A test should render cells into an image with a solid-coloured picture and check where its pixels fall. It should cover a box with a picture and no text, right-aligned text with a right-aligned picture, and a picture with only Qt::AlignVCenter. A 20-pixel cell with a box and a picture should show none of the picture's colour, provided the style's box is at least 13 pixels wide. For AnchoContenido, a wide text should measure the same with and without a small centred picture, while a picture at either side should add its width plus Margen.

@@ -1,8 +1,10 @@
 /*
  * Draws one cell from a resolved AspectoCelda, in layers: background, grid lines, check box,
  * picture, text, focus outline and frame. The check box and picture steps take the content
- * rectangle by reference and may move its left edge, so what follows starts beside them.
- * AnchoContenido adds up the same parts to tell how wide a column must be.
+ * rectangle by reference and take their own room out of it: the box from the left, the picture
+ * from the side it is aligned to. What follows is placed in the rest. A centred picture takes no
+ * room, and the text goes over it.
+ * AnchoContenido adds up the same parts by the same rule to tell how wide a column must be.
  */
 #include "widgets/RejillaPintor.h"
 
@@ -11,8 +13,27 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// The side of the content rectangle that a part keeps for itself.
+enum class Lado { Izquierdo, Derecho, Ninguno };
+
+// The side that goes with an alignment. Without a horizontal flag it is the left one, which is
+// also where QStyle::alignedRect puts the part.
+Lado LadoDe(Qt::Alignment alineacion) {
+    if (alineacion & Qt::AlignRight) return Lado::Derecho;
+    if (alineacion & Qt::AlignHCenter) return Lado::Ninguno;
+    return Lado::Izquierdo;
+}
+
+// Takes the part placed at sitio out of zona, with a margin beside it. In a narrow cell zona may
+// end up empty; the parts that come later are then not drawn.
+void Aparta(QRect& zona, const QRect& sitio, Lado lado) {
+    if (lado == Lado::Izquierdo) zona.setLeft(sitio.right() + 1 + RejillaPintor::Margen);
+    if (lado == Lado::Derecho) zona.setRight(sitio.left() - 1 - RejillaPintor::Margen);
+}
 
 // The rectangle of the given size placed in zona by an alignment.
 QRect Coloca(const QRect& zona, QSize tamano, Qt::Alignment alineacion) {
@@ -41,7 +62,8 @@
     QRect zona = celda.adjusted(Margen, 1, -Margen - 1, -1);
     PintaMarca(pintor, zona, aspecto, widget);
     PintaImagen(pintor, zona, aspecto);
-    if (!aspecto.texto.isEmpty()) {
+    // The box and the picture may have used up a narrow cell.
+    if (!aspecto.texto.isEmpty() && !zona.isEmpty()) {
         pintor.setFont(aspecto.fuente);
         pintor.setPen(aspecto.colorTexto);
         pintor.drawText(zona, int(aspecto.alineacion) | Qt::TextSingleLine, aspecto.texto);
@@ -81,11 +103,12 @@
                                const QWidget* widget) {
     if (aspecto.marca == MarcaCelda::Ninguna) return;
     const QSize tamano = TamanoMarca(widget);
-    // A box without text follows the cell's alignment; beside text it goes to the left and keeps
-    // only the vertical part.
+    // A box alone in the cell follows the cell's alignment; beside a text or a picture it goes to
+    // the left and keeps only the vertical part.
+    const bool acompanada = !aspecto.texto.isEmpty() || !aspecto.imagen.isNull();
     const Qt::Alignment donde =
-        aspecto.texto.isEmpty() ? aspecto.alineacion
-                                : (Qt::AlignLeft | (aspecto.alineacion & Qt::AlignVertical_Mask));
+        acompanada ? (Qt::AlignLeft | (aspecto.alineacion & Qt::AlignVertical_Mask))
+                   : aspecto.alineacion;
     QStyleOptionViewItem opcion;
     opcion.initFrom(widget);
     opcion.rect = Coloca(zona, tamano, donde);
@@ -94,26 +117,36 @@
     opcion.state = QStyle::State_Enabled |
                    (aspecto.marca == MarcaCelda::Marcada ? QStyle::State_On : QStyle::State_Off);
     widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opcion, &pintor, widget);
-    if (!aspecto.texto.isEmpty()) zona.setLeft(opcion.rect.right() + 1 + Margen);
+    if (acompanada) Aparta(zona, opcion.rect, Lado::Izquierdo);
 }
 
 void RejillaPintor::PintaImagen(QPainter& pintor, QRect& zona, const AspectoCelda& aspecto) {
-    if (aspecto.imagen.isNull()) return;
+    // With no room left beside the box there is no size to shrink the picture to.
+    if (aspecto.imagen.isNull() || zona.isEmpty()) return;
     QSize tamano = aspecto.imagen.deviceIndependentSize().toSize();
     // Pictures are only ever shrunk, in proportion; smaller ones keep their size.
     if (tamano.height() > zona.height() || tamano.width() > zona.width())
         tamano.scale(zona.size(), Qt::KeepAspectRatio);
     const QRect sitio = Coloca(zona, tamano, aspecto.alineacionImagen);
     pintor.drawPixmap(sitio, aspecto.imagen);
-    // With other alignments the text keeps the whole zone and is drawn over the picture.
-    if (aspecto.alineacionImagen & Qt::AlignLeft) zona.setLeft(sitio.right() + 1 + Margen);
+    // Beside a picture at the left or the right the text gets the rest of the zone. With a centred
+    // one it keeps the whole zone and is drawn over the picture.
+    Aparta(zona, sitio, LadoDe(aspecto.alineacionImagen));
 }
 
 int RejillaPintor::AnchoContenido(const AspectoCelda& aspecto, const QWidget* widget) {
     int ancho = QFontMetrics(aspecto.fuente).horizontalAdvance(aspecto.texto);
+    if (!aspecto.imagen.isNull()) {
+        const int anchoImagen = aspecto.imagen.deviceIndependentSize().toSize().width() + Margen;
+        // A centred picture shares its place with the text, so the wider of the two is enough; at
+        // either side it needs room of its own.
+        if (LadoDe(aspecto.alineacionImagen) == Lado::Ninguno)
+            ancho = std::max(ancho, anchoImagen);
+        else
+            ancho += anchoImagen;
+    }
+    // The box never shares its place, so it is added to whatever the rest needs.
     if (aspecto.marca != MarcaCelda::Ninguna) ancho += TamanoMarca(widget).width() + Margen;
-    if (!aspecto.imagen.isNull())
-        ancho += aspecto.imagen.deviceIndependentSize().toSize().width() + Margen;
     // The margins in Pinta take 7 pixels of the width; 8 are added here, which leaves one to
     // spare.
     return ancho + 2 * Margen + 2;
